When a settings key is unknown, whether it comes from a settings file, `--set` or a direct builder call, the error only quotes it and prints the whole list of known keys. The user has to find the slip alone, and a real key placed under the wrong section heading is especially puzzling. The message should also name the known key or keys that the user most likely meant, ignoring letter case, with the section included when the unknown key had one. If nothing is close, the message should stay as it is today.

Six places in the builder look a key up and refuse it when there is no match: `load_file`, the `KEY=VALUE` form of `set`, the `set` that takes a vector, `set_text`, `get` and `get_text`. Each calls `detail::find_descriptor`, tests the pointer for null, and throws a `SettingsError` made of a prefix, the quoted key and `known_keys()`. Apart from the prefix, which is the file's name, "--set" or "settings", the six messages are the same text written six times.

That message is correct but gives little help. A user who types `FilterOrdr` gets the key back along with the full list, and has to compare the two by eye. The code knows the table and could do that comparison itself.

The worst case is the one that the comment in `load_file` describes. The lookup there uses the qualified name, so `FilterOrder` under `[analysis]` becomes `analysis.FilterOrder` and matches no row. The list in the error probably holds bare keys, since it serves every caller alike. If so, the user is told that the key is unknown while `FilterOrder` appears among the known ones, and nothing points at the heading as the mistake.

I want the error to end with a suggestion. I append it after the closing parenthesis of the list, so everything up to that point reads exactly as before. A caller or test that looks for "unknown key 'X' (known:" still finds it. A test that compares an entire message for a near-miss key would notice the new ending, so that has to be checked, although spelling out the whole key list in a test seems unlikely.

For closeness I use edit distance, meaning the number of single-character insertions, deletions and replacements, with letter case folded. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is the most ordinary typo. Folding case matters because a key such as `filterorder` is only a case slip, and with folding it has distance 0 from the real key. The fold covers ASCII letters only, which is enough for these keys and avoids any dependence on the locale.

The comparison uses only the part after the dot. That way a right key under a wrong or misspelt heading also gets distance 0, whatever the heading says. When the unknown key is qualified, the suggestion is qualified too, because the heading is then part of what the user has to correct. A bare key gets a bare suggestion, which can be pasted straight back into `--set`.

A suggestion that is far off is worse than none, so a known key qualifies only within a third of its own length, rounded down. `FilterOrder` has eleven characters and so tolerates three slips, while a four-letter key tolerates one. A one- or two-letter key tolerates none, so only a difference in case or heading can bring it up, and a stray `X` is not answered with some arbitrary one-letter setting. The same limit lets me skip known keys whose length differs too much before computing any distance, which keeps the work small even for an absurdly long key.

Ties deserve care, because the settings include pairs that differ in a single letter. For `MaxBoost`, both `MaxBoostLF` and `MaxBoostHF` are two insertions away, and picking whichever row comes first would steer half of the users to the wrong one. I therefore keep every key at the smallest distance and join them with "or", in table order. A strictly closer key found later clears the earlier ones.

Take two inputs. With `--set FilterOrdr=16`, the message today is "--set: unknown key 'FilterOrdr' (known: ...)" and it stops there. Under the new lines the distance to `FilterOrder` is 1, within the limit of 3, so the same text continues with "; did you mean 'FilterOrder'?". With `FilterOrder = 16` under `[analysis]` in `room.toml`, the present message ends after the list that follows `'analysis.FilterOrder'`. The new one adds "; did you mean 'design.FilterOrder'?", which tells the user which heading the key belongs under.

Adding the suggestion at six separate throws would multiply the repetition, so I gather lookup and refusal into one helper that takes the key and the message's prefix. It returns a pointer, as `find_descriptor` does, but never a null one, so the code after each lookup keeps using `d` as it does now. I leave `find_descriptor` itself alone: it is declared in a shared detail header, its null result is a useful answer to other callers, and it has no prefix with which to word an error.

I considered accepting a close key outright, or at least ignoring case in the lookup. I reject both. A calibration that quietly takes `MaxBoostLF` for something else would be designed with limits nobody asked for, and exact keys keep files unambiguous. The key is still refused, the exception type is still `SettingsError`, and the throw still comes before the value is assigned, so the refused key changes nothing in the builder.

Tests should pin down a typo through `--set`, a right key under a wrong heading in a file, a pure case slip such as `volume`, and the tie for `MaxBoost` naming both keys. They should also check that an unrelated key gives a message ending with the closing parenthesis of the list, and that an empty key, as in `=5`, does the same. One check each through `set_text`, `get` and `get_text` would confirm that the "settings" prefix is kept and that reading a key gets the same help as writing one.

@@ -342,6 +342,64 @@
   return s;
 }
 
+// The keys are plain ASCII, so folding the case needs no locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single characters to insert, delete or replace to turn one key into the other,
+// ignoring case. Only one row of the usual table is kept: row[j] is the distance between the part
+// of `a` read so far and the first j characters of `b`.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower_case(a[i - 1]) == lower_case(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown key: "; did you mean 'FilterOrder'?", or nothing when no
+// known key is close. Only the part after the section is compared, so a key under the wrong heading
+// finds its right one, and a qualified key gets a qualified suggestion. Keys equally close are all
+// named: MaxBoost may mean MaxBoostLF or MaxBoostHF.
+std::string suggestion(std::string_view key) {
+  const auto dot = key.find('.');
+  const bool qualified = dot != std::string_view::npos;
+  const std::string_view bare = qualified ? key.substr(dot + 1) : key;
+  std::vector<std::string> nearest;
+  std::size_t least = 0;
+  for (const auto& d : detail::descriptors()) {
+    const std::string_view known = d.key;
+    // One slip in three characters; keys of one or two letters may differ in case alone.
+    const std::size_t limit = known.size() / 3;
+    if (bare.size() > known.size() + limit || known.size() > bare.size() + limit) continue;
+    const std::size_t distance = key_distance(bare, known);
+    if (distance > limit || (!nearest.empty() && distance > least)) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back((qualified ? std::string(d.section) + "." : std::string()) + d.key);
+  }
+  if (nearest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t k = 0; k < nearest.size(); ++k)
+    text += (k == 0 ? "" : k + 1 == nearest.size() ? " or " : ", ") + ("'" + nearest[k] + "'");
+  return text + "?";
+}
+
+// Finds the row of a key that the user gave and never returns null: an unknown key raises the
+// error, which `where` opens.
+const Descriptor* require_descriptor(std::string_view key, const std::string& where) {
+  if (const Descriptor* d = detail::find_descriptor(key)) return d;
+  throw SettingsError(where + ": unknown key '" + std::string(key) + "' (known: " + known_keys() + ")" +
+                      suggestion(key));
+}
+
 // A TOML integer is converted as well, so both FilterOrder = 12 and MaxBoostLF = 3 can be written
 // without a decimal point.
 double number_of(const toml::node& n, const Descriptor& d, const std::string& where) {
@@ -441,9 +499,9 @@
     for (const auto& [key, value] : *t) {
       const std::string full = std::string(section.str()) + "." + std::string(key.str());
       // The lookup uses the qualified name, so a key under the wrong heading is unknown:
-      // FilterOrder inside [analysis] becomes "analysis.FilterOrder", which matches no row.
-      const Descriptor* d = detail::find_descriptor(full);
-      if (!d) throw SettingsError(where + ": unknown key '" + full + "' (known: " + known_keys() + ")");
+      // FilterOrder inside [analysis] becomes "analysis.FilterOrder", which matches no row. The
+      // error then suggests "design.FilterOrder".
+      const Descriptor* d = require_descriptor(full, where);
       assign(*d, value, values_->flat, where);
     }
   }
@@ -456,8 +514,7 @@
   const auto eq = assignment.find('=');
   if (eq == std::string::npos) throw SettingsError("--set " + assignment + ": expected KEY=VALUE");
   const std::string key = assignment.substr(0, eq), value = assignment.substr(eq + 1);
-  const Descriptor* d = detail::find_descriptor(key);
-  if (!d) throw SettingsError("--set: unknown key '" + key + "' (known: " + known_keys() + ")");
+  const Descriptor* d = require_descriptor(key, "--set");
   // Words are handled before the TOML parser, which would reject a bare one such as refined.
   if (std::holds_alternative<Word>(d->field)) {
     // A word, bare (method=refined) or quoted as in a file (method="refined").
@@ -482,16 +539,14 @@
 }
 
 void SettingsBuilder::set(std::string_view key, const std::vector<double>& values) {
-  const Descriptor* d = detail::find_descriptor(key);
-  if (!d) throw SettingsError("settings: unknown key '" + std::string(key) + "' (known: " + known_keys() + ")");
+  const Descriptor* d = require_descriptor(key, "settings");
   assign_values(*d, values, values_->flat, "settings");
 }
 
 // Words only; numbers go through set. The kind is tested first because assign_word takes the
 // member pointer for a word from the row without asking.
 void SettingsBuilder::set_text(std::string_view key, std::string_view word) {
-  const Descriptor* d = detail::find_descriptor(key);
-  if (!d) throw SettingsError("settings: unknown key '" + std::string(key) + "' (known: " + known_keys() + ")");
+  const Descriptor* d = require_descriptor(key, "settings");
   if (!std::holds_alternative<Word>(d->field))
     throw SettingsError("settings: '" + std::string(d->key) + "' must be a number, not a word");
   assign_word(*d, std::string(word), values_->flat, "settings");
@@ -500,16 +555,14 @@
 // Returns a number as a one-element vector, and an empty vector for a word setting, whose value
 // get_text returns. The values have not yet been through the rules between settings.
 std::vector<double> SettingsBuilder::get(std::string_view key) const {
-  const Descriptor* d = detail::find_descriptor(key);
-  if (!d) throw SettingsError("settings: unknown key '" + std::string(key) + "' (known: " + known_keys() + ")");
+  const Descriptor* d = require_descriptor(key, "settings");
   if (std::holds_alternative<Word>(d->field)) return {};
   if (std::holds_alternative<Scalar>(d->field)) return {values_->flat.*std::get<Scalar>(d->field)};
   return values_->flat.*std::get<List>(d->field);
 }
 
 std::string SettingsBuilder::get_text(std::string_view key) const {
-  const Descriptor* d = detail::find_descriptor(key);
-  if (!d) throw SettingsError("settings: unknown key '" + std::string(key) + "' (known: " + known_keys() + ")");
+  const Descriptor* d = require_descriptor(key, "settings");
   return std::holds_alternative<Word>(d->field) ? values_->flat.*std::get<Word>(d->field) : std::string();
 }
 
